The main window's code for showing, hiding and placing groups of its parts is repetitive. The same loop over a braced list recurs in several functions, most lists carry a `static_cast<QWidget*>` on nearly every entry, and `placePies` works out the width of the day bars by restating the widths it has just handed out. This hides which parts belong together and makes a change to a group or a width easy to get wrong. Please simplify it so that each group reads as a plain list. What is shown, hidden and placed must stay exactly as it is.

The main window often treats several parts as one group. `CheckVisibility` shows or hides one group by whether there are people and another by whether there are days. `PersonHasDays` and `NoDaysLeft` do it for the day commands, `applyBottomPanel` for the bottom area, and `toggleGraphs` for the food graph and the bar charts. Each of them writes its own loop or its own run of single calls, although the operation is always the same.

The casts come from how a range-based `for` handles a braced list. In `for (QWidget* w : {bodyPanel, personBox})` the type of the list is deduced from its elements before `w` plays any part. A `QWidget*` beside a `QComboBox*` gives no common element type, so deduction fails. That is why `CheckVisibility` casts the person box and every button, and why `applyBottomPanel` casts `bottomSplitter`. The casts say nothing about the window; they only satisfy the deduction.

A function parameter of type `std::initializer_list<QWidget*>` removes the cause. The element type is then fixed by the parameter, and each pointer in the list converts implicitly to its base class. I therefore add a small file-local function, `setWidgetsVisible`, which takes such a list and a `bool`, and the calls can name panels, buttons and splitters side by side. An unrelated type in the list is still a compile error.

The menu items need a counterpart, because `QAction` is not a widget. `setActionsVisible` takes a `const std::vector<QAction*>&` instead of an initializer list, since `PersonHasDays` and `NoDaysLeft` already iterate over what `dayCommands()` returns, and that is a vector. A braced list of actions also converts to this parameter, so `CheckVisibility` can use the same function. The cost is one small vector per call, which does not matter for code that runs when people, days or views change.

I give the two functions different names rather than overloading one. With a vector parameter, a braced list of two pointers can also match the iterator-pair constructor, so an overload set could become ambiguous for a short list. Distinct names avoid that and tell the reader which kind of part is meant. Both live in an unnamed namespace because they need nothing private from the window: the members pass in their own pointers. The class declaration therefore stays as it is.

In `CheckVisibility` the order of the two steps matters and I keep it. `bodyPanel`, `Totals2`, `Reports1` and `Createanewday1` are in both groups, and the comment there says that the days decide where both touch a part. With people but no days, the present code first makes `bodyPanel` visible and then hides it, while `personBox` and `newDayButton` appear only in the people group and stay visible. The new calls run in the same order with the same members, so the result is the same. The local `menu` lambda only forwards to `menuItem`, so I call `menuItem` directly. The `item` lambda converts the name to a `QString`, so it stays.

It is tempting to use `dayCommands()` for the day part of `CheckVisibility` as well. I do not, because that is only safe if both hold the same commands, and that still has to be checked. If they differ by even one menu, merging them would change what the user sees, which is outside a cleanup. Keeping the explicit list in `CheckVisibility` preserves today's behaviour whatever `dayCommands()` contains.

`PersonHasDays` and `NoDaysLeft` become short. `NoDaysLeft` now hides `pickDayButton`, `bottomPanel` and `bottomSplitter` with three separate `hide()` calls and then loops over the commands. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so passing the three widgets in the same order with `false` does the same work. `PersonHasDays` shows only one widget, so its plain `show()` stays, and only its loop is replaced.

`applyBottomPanel` has the same pattern in another form. With both switches off it hides four widgets in a loop, which becomes one call. In the other branch, `totalsPanel` is shown when `totals` is true, and otherwise hidden only when `chosen` is `ViewSwitch::TotalsGrid`. That is a single `setVisible(totals)` guarded by `totals || chosen == ViewSwitch::TotalsGrid`. With `totals` false and `chosen` equal to `ViewSwitch::Pies`, neither form touches the panel, which is what the comment above it promises.

`toggleGraphs` reads `open` once, then sets the graph parts to `!open` and the three bar charts to `open`. I keep that single read and the position of `graphAction->setChecked(!open)` between the two groups. `placePies` must still run after the bar charts have changed, because it tests whether `currentFoodBars` is shown to choose its layout.

`placePies` has the same cast problem in its five-part list, and its `place` lambda handles one part at a time. If the lambda takes a list of parts and one width for all of them, each row of the layout is one call: the four pies at `w / 9`, the picture at `w / 8`, and the first two bar charts at `w / 7`. The lambda stays local because it advances `x`, which has no meaning outside this function.

The last width is the more valuable simplification. Today `dayBars` gets `w - (4 * (w / 9) + w / 8 + 2 * (w / 7))`, which repeats every division made just above it, so changing one share without the other would leave a gap or an overlap. At that point `x` already holds exactly that sum, because every call adds the integer width it used. At a width of 1000, `x` is 444 after the pies, 569 after the picture and 853 after two bar charts of 142. The present formula gives 1000 - 853 = 147, and `w - x` gives 147 as well.

Rounding does not separate the two forms, since `x` adds up the already truncated quotients. At 1003 pixels the pies take 111 each, the picture 125 and the two bar charts 143 each, so both forms leave 148 for `dayBars`. Without the bars, five parts of 1003 / 5 = 200 pixels still leave 3 pixels empty, as the comment says; I do not spread that remainder. The argument `w - x` is evaluated before the lambda body changes `x`, so it sees the right value.

A test should pin the behaviour rather than the helpers. Useful checks are the visibility of the shared parts with people but no days, the bottom area after switching each view on and off, and the geometry of the parts at 1000 pixels with bars and 1003 without. Callers of `action`, `hideBottomView` and the day moves are unaffected, because no public signature changes. The one extra include is `<initializer_list>`, which the new signatures name directly.

@@ -44,9 +44,27 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 using pelmo::ui::GradientPanel;
+
+namespace {
+
+// The window shows and hides its parts in groups. The list is of the base class, so a call names
+// panels, buttons and splitters side by side.
+void setWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// The same for the items of the menus, single commands and whole menus alike.
+void setActionsVisible(const std::vector<QAction*>& actions, bool visible) {
+    for (QAction* item : actions)
+        item->setVisible(visible);
+}
+
+} // namespace
 
 MainWindow::MainWindow(DataModule& data, QWidget* parent) : QMainWindow(parent), data_(data) {
     setObjectName(QStringLiteral("Form1"));
@@ -257,29 +275,25 @@
 
 void MainWindow::CheckVisibility() {
     DataModule& m = dataModule();
-    const auto menu = [this](const char* name) { return menuItem(name); };
     const auto item = [this](const char* name) { return action(QString::fromLatin1(name)); };
 
     // Example: with people but no days, the body, Createanewday1, Totals2 and Reports1 end hidden,
     // while the person box and the new-day button stay.
     const bool people = !m.PersonDB.isEmpty();
-    for (QWidget* w : {bodyPanel, static_cast<QWidget*>(personBox), static_cast<QWidget*>(newDayButton),
-                       static_cast<QWidget*>(favoritesButton), static_cast<QWidget*>(trackerButton),
-                       static_cast<QWidget*>(photosButton)})
-        w->setVisible(people);
-    for (QAction* a : {item("FavoriteFoodsDatabase1"), item("PhotoAlbum1"), item("WeightTracker1"),
-                       item("Createanewday1"), menu("Totals2"), menu("Reports1")})
-        a->setVisible(people);
+    setWidgetsVisible({bodyPanel, personBox, newDayButton, favoritesButton, trackerButton, photosButton},
+                      people);
+    setActionsVisible({item("FavoriteFoodsDatabase1"), item("PhotoAlbum1"), item("WeightTracker1"),
+                       item("Createanewday1"), menuItem("Totals2"), menuItem("Reports1")},
+                      people);
 
     // The days come second: where both touch a part, the days decide.
     const bool days = !m.PersonDay.isEmpty();
-    for (QWidget* w : {bodyPanel, static_cast<QWidget*>(pickDayButton),
-                       static_cast<QWidget*>(oldestDayButton), static_cast<QWidget*>(dayBeforeButton),
-                       static_cast<QWidget*>(dayAfterButton), static_cast<QWidget*>(newestDayButton)})
-        w->setVisible(days);
-    for (QAction* a : {menu("Totals2"), menu("View1"), item("ImportExport1"), menu("Reports1"),
-                       item("Createanewday1"), item("DeleteThisDay1"), item("PersonDayTable1")})
-        a->setVisible(days);
+    setWidgetsVisible({bodyPanel, pickDayButton, oldestDayButton, dayBeforeButton, dayAfterButton,
+                       newestDayButton},
+                      days);
+    setActionsVisible({menuItem("Totals2"), menuItem("View1"), item("ImportExport1"), menuItem("Reports1"),
+                       item("Createanewday1"), item("DeleteThisDay1"), item("PersonDayTable1")},
+                      days);
     // The meal chart is redrawn only when there is a day to draw.
     if (days) plotMealChart();
 }
@@ -316,16 +330,12 @@
 
 void MainWindow::PersonHasDays() {
     pickDayButton->show();
-    for (QAction* a : dayCommands())
-        a->setVisible(true);
+    setActionsVisible(dayCommands(), true);
 }
 
 void MainWindow::NoDaysLeft() {
-    pickDayButton->hide();
-    bottomPanel->hide();
-    bottomSplitter->hide();
-    for (QAction* a : dayCommands())
-        a->setVisible(false);
+    setWidgetsVisible({pickDayButton, bottomPanel, bottomSplitter}, false);
+    setActionsVisible(dayCommands(), false);
 }
 
 // ---- Person and day ----
@@ -508,17 +518,13 @@
     const bool totals = totalsAction->isChecked();
     // Both switches off hides the whole bottom area, splitter included.
     if (!pies && !totals) {
-        for (QWidget* w : {bottomPanel, piesPanel, totalsPanel, static_cast<QWidget*>(bottomSplitter)})
-            w->hide();
+        setWidgetsVisible({bottomPanel, piesPanel, totalsPanel, bottomSplitter}, false);
     } else {
         bottomPanel->show();
         piesPanel->setVisible(pies);
         // With the totals switch off, the totals panel is hidden only when that switch was the one
         // just used. Turning on the pies leaves it as it is.
-        if (totals)
-            totalsPanel->show();
-        else if (chosen == ViewSwitch::TotalsGrid)
-            totalsPanel->hide();
+        if (totals || chosen == ViewSwitch::TotalsGrid) totalsPanel->setVisible(totals);
         // Pies alone, reached by hiding the totals grid, keep their height: no splitter then.
         bottomSplitter->setVisible(totals || chosen == ViewSwitch::Pies);
     }
@@ -559,13 +565,11 @@
 
 void MainWindow::toggleGraphs() {
     const bool open = shown(graphPanel);
-    graphPanel->setVisible(!open);
-    graphSplitter->setVisible(!open);
+    setWidgetsVisible({graphPanel, graphSplitter}, !open);
     graphAction->setChecked(!open);
     // The bar charts show only while the graph panel is closed. The pies are then placed again for
     // the new mix of parts.
-    for (QWidget* w : {currentFoodBars, currentMealBars, dayBars})
-        w->setVisible(open);
+    setWidgetsVisible({currentFoodBars, currentMealBars, dayBars}, open);
     placePies();
     plotMealChart();
 }
@@ -574,28 +578,26 @@
     const int w = piesPanel->width();
     const int h = piesPanel->height();
     int x = 0;
-    const auto place = [&x, h](QWidget* part, int width) {
-        part->setGeometry(x, 0, width, h);
-        x += width;
+    // Places the parts side by side, each of the given width; x moves on to the first free pixel.
+    const auto place = [&x, h](std::initializer_list<QWidget*> parts, int width) {
+        for (QWidget* part : parts) {
+            part->setGeometry(x, 0, width, h);
+            x += width;
+        }
     };
     // Without bars, the four pies and the picture share the width in fifths. At 1003 pixels each
     // gets 200, and 3 pixels stay empty.
     if (!shown(currentFoodBars)) {
-        for (QWidget* part : {static_cast<QWidget*>(currentFoodPie), static_cast<QWidget*>(currentMealPie),
-                              static_cast<QWidget*>(dayPie), static_cast<QWidget*>(goalsPie),
-                              static_cast<QWidget*>(piesImage)})
-            place(part, w / 5);
+        place({currentFoodPie, currentMealPie, dayPie, goalsPie, piesImage}, w / 5);
         return;
     }
-    for (QWidget* part : {currentFoodPie, currentMealPie, dayPie, goalsPie})
-        place(part, w / 9);
-    place(piesImage, w / 8);
-    place(currentFoodBars, w / 7);
-    place(currentMealBars, w / 7);
     // With bars, each pie gets a ninth, the picture an eighth, the first two bar charts a seventh
     // each, and the day bars the rest. At 1000 pixels that is 4 × 111, 125 and 2 × 142, leaving
     // 147.
-    place(dayBars, w - (4 * (w / 9) + w / 8 + 2 * (w / 7)));
+    place({currentFoodPie, currentMealPie, dayPie, goalsPie}, w / 9);
+    place({piesImage}, w / 8);
+    place({currentFoodBars, currentMealBars}, w / 7);
+    place({dayBars}, w - x);
 }
 
 void MainWindow::autoFitTotalsGrid() {
